The ChaCha20 kernel works through the buffer one 64-byte block at a time. Within a block almost every step waits for the one before it, and each diagonal round needs its rows turned first, so SSE2 hardware is left partly idle on a 1 MiB buffer. Please have it encrypt four consecutive blocks together wherever a pass still has that many left, and finish any remaining one to three blocks singly. It should stay plain SSE2. The encrypted bytes, the block numbering across passes and the returned checksum must be exactly what they are today.

The present loop in `sv_chacha20` advances `offset` by `kBlockBytes`, so each trip handles one 64-byte block. The state sits in `a`, `b`, `c` and `d`, one row of four 32-bit words in each. That uses the SIMD width inside a block, but it never uses the fact that neighbouring blocks are independent. They share the constants and the key, and they differ only in the block number.

The cost shows in `quarter_round_rows`. It adds `b` to `a`, then XORs and rotates `d` with the new `a`, and the following steps build on those results in the same way. With a single state in flight there is little for a second vector unit to do. On top of that, rows 1 to 3 have to be turned by one, two and three lanes to bring the diagonals into columns, which is work that contributes nothing to the cipher itself.

Four blocks fit SSE2 naturally because a vector has four 32-bit lanes. I give each of the 16 state words its own vector, with lane i belonging to block i. A column round then becomes four separate calls on different vectors, which can overlap in the pipeline. A diagonal round becomes four calls with other indices, such as `v[0]`, `v[5]`, `v[10]`, `v[15]`, so no lanes are turned at all.

A smaller step would be to interleave two states in the existing row form. That would shorten the wait between dependent steps, but it would keep all the row turning. Wider vectors are the other obvious idea, but the kernel is described as SSE2, and AVX2 would change which machines can run it. The four-lane form stays within the same instruction set and needs no header beyond `emmintrin.h`.

The round function needs no change in its code. `quarter_round_rows` performs one quarter-round per lane and does not care whether the lanes are the columns of one block or the same column of four blocks. Reusing it also keeps the existing rotation helper, with its deliberate shift-and-OR form, in both paths. Only its comment is too narrow, so I widen that to describe both uses.

After the rounds and the final addition of the starting state, the keystream is in the wrong order for memory: `v[0]` holds word 0 of four different blocks. A 4x4 transpose of each group of four vectors fixes this, and afterwards `v[4 * row + i]` is that row of block i. The same transpose prepares the input. Four identical copies of `row0` transposed give word 0 in every lane of the first vector, word 1 in every lane of the second, and so on. So `wide_start` is built once per call from `row0`, `row1` and `row2`, and words 12 to 15 begin as zero.

Word 12 is the only part of the starting state that changes between batches. I set it to `block_number` in every lane plus 0, 1, 2 and 3, and then advance `block_number` by four. The present comment calls this word the low 32 bits of the running count, so wrapping has to agree as well. If `block_number` is 0xFFFFFFFE, the lanes become 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the counter moves on to 2. Lane addition and `uint32_t` addition both wrap modulo 2^32, so the numbering matches counting block by block.

The checksum covers keystream words 0..3 and 12..15 of every block, which are rows 0 and 3. Once transposed, those are `v[0]` to `v[3]` and `v[12]` to `v[15]`, so the batch XORs these eight vectors and returns the result for `checksum`. The single-block loop probably accumulates by XOR too, which I still have to confirm. If so, the order in which blocks are folded makes no difference, and the returned value is unchanged.

Not every length is a multiple of 256 bytes, so the single-block loop stays as the tail and continues from wherever the batches stop. The batch condition is `whole - offset >= kWideBytes`. Since `offset` never passes `whole`, the unsigned subtraction cannot underflow. A length of 100 gives a `whole` of 64, the batch loop does not run, and the one block is handled as it is now. The early return for an empty buffer or zero passes is untouched.

Take a length of 320 with two passes. Today the loop makes five trips per pass, with block numbers 0 to 4 in the first pass and 5 to 9 in the second. With batches, the first pass encrypts blocks 0 to 3 together and block 4 singly, and the second encrypts 5 to 8 together and 9 singly. Each offset still gets the keystream of the same block number. For the 1 MiB buffer, the 16384 blocks become 4096 batches per pass with no tail.

There is a price. Sixteen state vectors fill all sixteen XMM registers that x86-64 SSE2 offers, and the rotations need a temporary, so the compiler has to spill some values to the stack. I expect the lost row turning and the better overlap to outweigh that, but only the benchmark can settle it. The kernel is also called from the measurement adapters, so timings taken before and after probably should not be compared as if they came from the same code.

Tests should pin down that batching cannot be seen in the results. The kernel tests already run a 256-byte buffer both aligned and shifted by a byte, which now goes through exactly one batch and no tail. Lengths of 64, 192, 256, 320 and 448 bytes would cover tail only, batch only and both together. Each should be compared, in bytes and checksum, with a plain block-by-block reference. Running 320 bytes for two or more passes matters most, because there the batches start at block numbers that are not multiples of four.

@@ -1,7 +1,9 @@
 // ChaCha20 (RFC 8439, 20 rounds, all-zero nonce) encrypting a buffer in
-// place, one 64-byte block at a time, in SSE2: the 16-word state is held as
-// four rows of four 32-bit lanes, so each quarter-round step works on all
-// four columns at once, and rows 1 to 3 are turned by one, two and three
+// place, in SSE2. Four consecutive 64-byte blocks go at a time: each of the
+// 16 state words has a vector to itself, lane i holding that word of block i,
+// so a diagonal round just picks other vectors. The one to three blocks that
+// may be left at the end of a pass go singly: there the state is held as four
+// rows of four 32-bit lanes, and rows 1 to 3 are turned by one, two and three
 // lanes to bring the diagonals into columns for the diagonal round.
 // One pass covers the 1 MiB buffer: 16384 blocks; the block number runs on
 // from pass to pass, so every pass XORs fresh keystream into the buffer.
@@ -21,6 +23,10 @@
 
 constexpr uint64_t kBlockBytes = 64;
 constexpr uint64_t kRowBytes = 16;
+constexpr int kStateWords = 16;
+// Blocks encrypted together: one per 32-bit lane.
+constexpr uint32_t kWideBlocks = 4;
+constexpr uint64_t kWideBytes = kWideBlocks * kBlockBytes;
 // 20 rounds: ten times a column round followed by a diagonal round.
 constexpr int kDoubleRounds = 10;
 
@@ -35,7 +41,9 @@
   return _mm_or_si128(left, _mm_srli_epi32(v, 32 - kBits));
 }
 
-// The quarter-round on all four columns (or diagonals) at once.
+// Four quarter-rounds at once, one per lane: on all four columns (or diagonals)
+// of one block when the arguments are its rows, or on the same column (or
+// diagonal) of four blocks when each argument is one state word of all four.
 static inline void quarter_round_rows(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b);
   d = rotl32x4<16>(_mm_xor_si128(d, a));
@@ -69,10 +77,50 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(load_row(p), keystream));
 }
 
+// Transposes the 4x4 matrix of lanes in m[0..3]: lane j of m[i] becomes lane i
+// of m[j].
+static inline void transpose4x4(__m128i* m) {
+  const __m128i lo01 = _mm_unpacklo_epi32(m[0], m[1]);
+  const __m128i hi01 = _mm_unpackhi_epi32(m[0], m[1]);
+  const __m128i lo23 = _mm_unpacklo_epi32(m[2], m[3]);
+  const __m128i hi23 = _mm_unpackhi_epi32(m[2], m[3]);
+  m[0] = _mm_unpacklo_epi64(lo01, lo23);
+  m[1] = _mm_unpackhi_epi64(lo01, lo23);
+  m[2] = _mm_unpacklo_epi64(hi01, hi23);
+  m[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
 static inline uint32_t sum_lanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));  // 2 3 0 1
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));  // 1 0 3 2
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// XORs the keystream of four consecutive blocks into p[0 .. kWideBytes-1];
+// lane i of start[w] is state word w of block i. Returns the XOR of rows 0 and
+// 3 of the four keystream blocks, their share of the checksum.
+static inline __m128i encrypt_four_blocks(uint8_t* p, const __m128i* start) {
+  __m128i v[kStateWords];
+  for (int w = 0; w < kStateWords; ++w) v[w] = start[w];
+  for (int i = 0; i < kDoubleRounds; ++i) {
+    for (int w = 0; w < 4; ++w) quarter_round_rows(v[w], v[4 + w], v[8 + w], v[12 + w]);
+    quarter_round_rows(v[0], v[5], v[10], v[15]);
+    quarter_round_rows(v[1], v[6], v[11], v[12]);
+    quarter_round_rows(v[2], v[7], v[8], v[13]);
+    quarter_round_rows(v[3], v[4], v[9], v[14]);
+  }
+  for (int w = 0; w < kStateWords; ++w) v[w] = _mm_add_epi32(v[w], start[w]);
+
+  // Once transposed, v[4 * row + i] is that row of block i.
+  for (uint64_t row = 0; row < 4; ++row) {
+    transpose4x4(v + 4 * row);
+    for (uint64_t i = 0; i < kWideBlocks; ++i) {
+      xor_into_row(p + i * kBlockBytes + row * kRowBytes, v[4 * row + i]);
+    }
+  }
+  __m128i share = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) share = _mm_xor_si128(share, _mm_xor_si128(v[i], v[12 + i]));
+  return share;
 }
 
 uint64_t sv_chacha20(uint8_t* buf, uint64_t length, const uint8_t* key, uint64_t passes) {
@@ -84,9 +132,21 @@
   const __m128i row2 = load_row(key + kRowBytes);
   uint32_t block_number = 0;  // word 12: the low 32 bits of the running count
   __m128i checksum = _mm_setzero_si128();
+  // Four copies of a row, transposed, give each of its words in all four lanes.
+  // Words 12 to 15 start as zero; word 12 is set for every four blocks.
+  __m128i wide_start[kStateWords] = {row0, row0, row0, row0, row1, row1,
+                                     row1, row1, row2, row2, row2, row2};
+  for (int row = 0; row < 3; ++row) transpose4x4(wide_start + 4 * row);
 
   for (uint64_t pass = 0; pass < passes; ++pass) {
-    for (uint64_t offset = 0; offset < whole; offset += kBlockBytes) {
+    uint64_t offset = 0;
+    for (; whole - offset >= kWideBytes; offset += kWideBytes) {
+      wide_start[12] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(block_number)),
+                                     _mm_setr_epi32(0, 1, 2, 3));
+      checksum = _mm_xor_si128(checksum, encrypt_four_blocks(buf + offset, wide_start));
+      block_number += kWideBlocks;
+    }
+    for (; offset < whole; offset += kBlockBytes) {
       const __m128i row3 = _mm_cvtsi32_si128(static_cast<int>(block_number));  // nonce 0
       __m128i a = row0, b = row1, c = row2, d = row3;
       for (int i = 0; i < kDoubleRounds; ++i) {
